DemoPackage_fill clears the caller's writer before it has built the demo package. If the program table or the province section then fails to build, it returns 0, but the writer has lost its earlier contents and holds half a package. A refused board name, by contrast, leaves the writer alone. A board name read from the writer's own client block also passes the check, yet is overwritten before use, so the program table carries the wrong board id. A fill that returns 0 should leave the writer as it was, and such a name should be honoured. The demo package's bytes must not change.

DemoPackage_fill has two ways of returning 0, and they treat the caller's writer differently. When writer is null or the board name is refused, the function returns before it touches anything. After that check, the first statement is the assignment of a fresh PackageWriter to *writer, and every later step writes straight into the caller's object.

Two steps can still fail after that point. PackageWriter_buildProgramTable has its result tested, with a return 0 on failure, and the result of PackageWriter_buildProvinceSection is returned directly. In both cases the caller is told that the fill failed, but the previous contents of the writer are already gone. What remains is the header form, the version, the client block and the sections stored so far, which looks much like a package without being one.

The early reset has a second effect that does not need a failure. boardName is a pointer, and it is read again long after the check, when the program entry is made. If it points into the client block of the same writer, the check sees a valid name, the reset zeroes the block, and PackageWriter_setClient then writes the brand text into it. By the time programEntry takes its four bytes, they are no longer the name that was checked.

Take a writer whose client block holds the text K27A, and pass that block as the board name. Today the check accepts it, and the entry's boardId becomes the first four bytes of kBuildBrand followed by " demo", because that is what the block holds by then. If both builds succeed, the function still returns 1, so the caller has no hint that the id is wrong. Once the name stays intact until it is used, boardId is 0x4137324B, which is K27A read as a little-endian u32.

For the failure case, take a writer with headerForm 304 and some sections of its own, and suppose that the province section fails to build. Today the caller gets 0 and a writer with headerForm 520, formatVersion 5 and demo sections where its own used to be. The wanted result is 0 and a writer that still has headerForm 304 and its own sections.

Both problems have the same cause: the caller's object serves as the workspace. So I build the package in a local PackageWriter and assign it to *writer as the last step, after both builds have reported success. Until then nothing writes through writer, which keeps its contents on failure and also keeps a name stored inside it readable for as long as it is needed.

There are narrower fixes, but each covers only half of this. Copying boardName into a std::string before the reset would fix the wrong id and leave the half-filled writer. Resetting the writer again on failure would remove the partial package, but the caller's earlier contents would still be lost, which is not what a refused name does. Saving the old writer and restoring it on each failing return would work, but each new failing step would need the same care.

I also want the structure to make the guarantee easy to check. The stored sections, the list of programs and the list of province regions each go into a small helper in the unnamed namespace, next to the function whose results it uses. fillSizedSections gets a pointer to the package under construction, while demoPrograms and demoRegions return plain vectors. DemoPackage_fill is then short enough to see that the final assignment is the first write to *writer.

The contents must come out the same, because the demo package is meant to be identical on every run, and tests probably depend on that. The helpers therefore keep the same seeds: 1 for the boot image, 2 for the radar mute, 3 for the update tool, 10 plus the slot for the other stored sections, 100 upwards for the programs and 200 plus the province index for the records. The dates, the sizes and the order of programs and regions are also the same. A named board still takes the settings of kDemoBoards[0] with seed 100.

On success the caller's writer is still replaced completely. The reset discards any section offsets, declared sizes or checksum adjustments left from earlier use, and assigning a whole PackageWriter that started from its defaults does the same. I avoid copying members one by one, because a member forgotten there would carry old state into the demo package.

The final assignment uses std::move, so the section vectors are handed over instead of being copied, and <utility> becomes a direct include. PackageWriter declares no special members, so its implicit move assignment applies, and moving its vectors, optionals and plain fields allocates nothing. If an allocation throws earlier, while a section is being made, only the local package is abandoned and the caller's writer is intact in that case too. I do not turn such an exception into a 0, since how it is reported is a separate question.

One cost is that the old contents of the writer now live until the new package is finished, so a refill briefly holds both in memory. For a demo package in a packaging tool and its tests that is acceptable. It is also unavoidable if a failed fill is to leave the earlier contents in place.

Existing callers should notice nothing. They pass a board name literal, the text of a command-line option or null and expect 1 with a filled writer, except for one test that passes a bad name and expects 0. The signature, the name check and the return values stay, and PackageWriter_buildProvinceSection is documented as returning 1 or 0, so testing it and then returning an explicit 1 gives the same result as returning it directly.

A test should pin down the name case first, because it is easy to reproduce. It sets the client block of a writer to K27A, fills that writer using its own block as the name, fills a second writer with the literal K27A, and expects the two program table sections to be equal. A second test can give a writer an unusual headerForm and a section of its own, pass a refused name, and expect both to survive. The late failures are hard to provoke from outside, since the tables behind them are constant, so for those the guarantee rests on the single assignment at the end.

@@ -5,6 +5,7 @@
 #include "package/ProvinceTable.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 // Classic-layout flash use of one board stays near 1.3 MiB: leading area, server data, one voice
@@ -64,6 +65,23 @@
     return bytes;
 }
 
+// Fills the sections whose sizes kDemoSectionSizes gives; the two built sections are left empty.
+void fillSizedSections(PackageWriter *package) {
+    const uint32_t date = kDemoPackageDate;
+    auto &sections = package->sections;
+    sections[PACKAGE_SLOT_BOOT].bytes = scrambledDemoBytes(kDemoSectionSizes[PACKAGE_SLOT_BOOT], 1);
+    sections[PACKAGE_SLOT_RADAR_MUTE].bytes = PackageWriter_datedSection(date, 0,
+                                                                         kDemoSectionSizes[PACKAGE_SLOT_RADAR_MUTE], 2);
+    sections[PACKAGE_SLOT_UPDATE_TOOL].bytes = demoBytes(kDemoSectionSizes[PACKAGE_SLOT_UPDATE_TOOL], 3);
+    for (PackageSlot slot : {PACKAGE_SLOT_GPS_MAIN, PACKAGE_SLOT_GPS_ALT, PACKAGE_SLOT_OLED}) {
+        sections[slot].bytes = PackageWriter_scrambledSection(date, kDemoSectionSizes[slot], 10 + slot);
+    }
+    for (PackageSlot slot : {PACKAGE_SLOT_VOICE_STD0, PACKAGE_SLOT_VOICE_STD1, PACKAGE_SLOT_VOICE_PROV0,
+                             PACKAGE_SLOT_VOICE_PROV1, PACKAGE_SLOT_VOICE_ALT0, PACKAGE_SLOT_VOICE_ALT1}) {
+        sections[slot].bytes = PackageWriter_datedSection(date, 1, kDemoSectionSizes[slot], 10 + slot);
+    }
+}
+
 ProgramTableInput programEntry(const DemoBoard &board, const char *name, uint32_t seed) {
     ProgramTableInput entry;
     entry.boardId = Bytes_u32(reinterpret_cast<const uint8_t *>(name), 4, 0);
@@ -78,6 +96,20 @@
     entry.extendedBlock = board.extendedBlock;
     entry.oled = board.oled;
     return entry;
+}
+
+// The programs of the demo package: one per row of kDemoBoards, or with a board name the one entry for
+// that board, which takes the settings of the first row.
+std::vector<ProgramTableInput> demoPrograms(const char *boardName) {
+    std::vector<ProgramTableInput> programs;
+    if (boardName != nullptr) {
+        programs.push_back(programEntry(kDemoBoards[0], boardName, 100));
+        return programs;
+    }
+    for (uint32_t i = 0; i < kDemoBoardCount; ++i) {
+        programs.push_back(programEntry(kDemoBoards[i], kDemoBoards[i].name, 100 + i));
+    }
+    return programs;
 }
 
 // Point records as the unit keeps them: a position word, a key word (bits 6..30 the point key, bit 31
@@ -98,50 +130,41 @@
     return records;
 }
 
+// The regions of the province section, in the order of kDemoProvinces.
+std::vector<ProvinceRegionInput> demoRegions() {
+    std::vector<ProvinceRegionInput> regions;
+    for (const DemoProvince &province : kDemoProvinces) {
+        regions.push_back({kProvinceTable[province.provinceIndex].gbkName,
+                           demoRecords(province.recordCount, 200 + uint32_t(province.provinceIndex))});
+    }
+    return regions;
+}
+
 }  // namespace
 
 int DemoPackage_fill(PackageWriter *writer, const char *boardName) {
     if (writer == nullptr || (boardName != nullptr && !DemoPackage_isBoardName(boardName))) {
         return 0;
     }
-    *writer = PackageWriter{};
-    writer->headerForm = 520;
-    writer->formatVersion = 5;
-    PackageWriter_setClient(writer, (std::string(TorvaneConfig::kBuildBrand) + " demo").c_str());
+    // Built apart from *writer, which changes only once the whole package is there: a failure leaves it
+    // as it was, and boardName may point into it.
+    PackageWriter package;
+    package.headerForm = 520;
+    package.formatVersion = 5;
+    PackageWriter_setClient(&package, (std::string(TorvaneConfig::kBuildBrand) + " demo").c_str());
+    fillSizedSections(&package);
 
-    const uint32_t date = kDemoPackageDate;
-    auto &sections = writer->sections;
-    sections[PACKAGE_SLOT_BOOT].bytes = scrambledDemoBytes(kDemoSectionSizes[PACKAGE_SLOT_BOOT], 1);
-    sections[PACKAGE_SLOT_RADAR_MUTE].bytes = PackageWriter_datedSection(date, 0,
-                                                                         kDemoSectionSizes[PACKAGE_SLOT_RADAR_MUTE], 2);
-    sections[PACKAGE_SLOT_UPDATE_TOOL].bytes = demoBytes(kDemoSectionSizes[PACKAGE_SLOT_UPDATE_TOOL], 3);
-    for (PackageSlot slot : {PACKAGE_SLOT_GPS_MAIN, PACKAGE_SLOT_GPS_ALT, PACKAGE_SLOT_OLED}) {
-        sections[slot].bytes = PackageWriter_scrambledSection(date, kDemoSectionSizes[slot], 10 + slot);
-    }
-    for (PackageSlot slot : {PACKAGE_SLOT_VOICE_STD0, PACKAGE_SLOT_VOICE_STD1, PACKAGE_SLOT_VOICE_PROV0,
-                             PACKAGE_SLOT_VOICE_PROV1, PACKAGE_SLOT_VOICE_ALT0, PACKAGE_SLOT_VOICE_ALT1}) {
-        sections[slot].bytes = PackageWriter_datedSection(date, 1, kDemoSectionSizes[slot], 10 + slot);
-    }
-
-    std::vector<ProgramTableInput> programs;
-    if (boardName != nullptr) {
-        programs.push_back(programEntry(kDemoBoards[0], boardName, 100));
-    } else {
-        for (uint32_t i = 0; i < kDemoBoardCount; ++i) {
-            programs.push_back(programEntry(kDemoBoards[i], kDemoBoards[i].name, 100 + i));
-        }
-    }
-    if (!PackageWriter_buildProgramTable(programs, ProgramTableOptions{},
-                                         &sections[PACKAGE_SLOT_PROGRAM_TABLE].bytes)) {
+    if (!PackageWriter_buildProgramTable(demoPrograms(boardName), ProgramTableOptions{},
+                                         &package.sections[PACKAGE_SLOT_PROGRAM_TABLE].bytes)) {
         return 0;
     }
 
-    std::vector<ProvinceRegionInput> regions;
-    for (const DemoProvince &province : kDemoProvinces) {
-        regions.push_back({kProvinceTable[province.provinceIndex].gbkName,
-                           demoRecords(province.recordCount, 200 + uint32_t(province.provinceIndex))});
+    if (!PackageWriter_buildProvinceSection(kDemoPackageDate, demoRegions(),
+                                            &package.sections[PACKAGE_SLOT_PROVINCE_GPS].bytes)) {
+        return 0;
     }
-    return PackageWriter_buildProvinceSection(date, regions, &sections[PACKAGE_SLOT_PROVINCE_GPS].bytes);
+    *writer = std::move(package);
+    return 1;
 }
 
 bool DemoPackage_isBoardName(const char *name) {
